When a pooled copy is handed back with HideReset or ActiveReset, the UI elements the reset matches to the source keep any size, anchors or pivot changed during use. The reset should restore these too, so a reused copy doesn't show its previous user's layout.

ResetTransform pairs the copy with its source and, for each pair, calls CopyLocalValues and then takes over the source's activeSelf flag. CopyLocalValues probably writes just the local scale, position and rotation, which describes a plain transform completely. A rect transform also has anchors, a pivot and a size delta, and nothing in ResetTransform writes those. A progress bar or label that its user has stretched therefore comes back in the right place with the wrong rectangle.

Suppose a source child has a sizeDelta of (100, 100) and a pivot of (0.5, 0.5), and the copy's child is left at (300, 100) and (0, 0.5). Under the present lines the child gets its old local position back but stays 300 wide and extends to the right of its pivot. Under the new lines it gets (100, 100) and (0.5, 0.5) again, so its rectangle is centred as in the source.

I put the four rect setters in a small helper, CopyRectValues, and call it in both branches of ResetTransform. Adding them to CopyLocalValues looks shorter, but that function probably also serves the placement at every hand-out, so copies handed back without a reset mode would change as well. The order matters: the local position of a rect transform follows from its anchors, pivot and anchored position. If the anchors were written after the local position, the element would move again, so the helper runs before CopyLocalValues. For the same reason I leave out the anchored position, because setting the local position should settle it.

The helper does nothing unless both transforms are rects, so plain objects get the same reset as today. A childless source hands its rect values to the copy itself, while a source with children passes them on to the matched descendants, and the comment above ResetTransform has to say so. A test should change a child's size, anchors and pivot, hand the copy back with each reset mode, and compare these values and the local position with the source. It should also check that a copy handed back with plain Hide keeps its changed size.

@@ -29,6 +29,17 @@
     return mode == GameObjectPool::FreeMode::Hide || mode == GameObjectPool::FreeMode::HideReset;
 }
 
+// The anchors, pivot and size of a rect transform; does nothing unless both are rects. To be
+// called before the local position is written, because that position follows from the anchors and
+// the pivot and would move with them.
+void CopyRectValues(platform::Transform& to, const platform::Transform& from) {
+    if (!to.isRect() || !from.isRect()) return;
+    to.setAnchorMin(from.anchorMin());
+    to.setAnchorMax(from.anchorMax());
+    to.setPivot(from.pivot());
+    to.setSizeDelta(from.sizeDelta());
+}
+
 // With a parent this replaces the placement taken from the source; without one the copy stays as
 // it was placed.
 void PlaceUnder(platform::SceneObject& copy, platform::Transform* parent) {
@@ -68,10 +79,11 @@
 }
 
 // Matches the copy to its source by child index. A source without children gives the copy its
-// local values and own active flag; otherwise only the descendants are matched and the copy's
-// root keeps its own.
+// rect and local values and own active flag; otherwise only the descendants are matched and the
+// copy's root keeps its own.
 void GameObjectPool::ResetTransform(platform::Transform& copy, const platform::Transform& source) {
     if (source.childCount() == 0) {
+        CopyRectValues(copy, source);
         CopyLocalValues(copy, source);
         copy.gameObject().setActive(source.gameObject().activeSelf());
         return;
@@ -86,6 +98,7 @@
         }
         platform::Transform& copyChild = copy.getChild(i);
         const platform::Transform& sourceChild = source.getChild(i);
+        CopyRectValues(copyChild, sourceChild);
         CopyLocalValues(copyChild, sourceChild);
         copyChild.gameObject().setActive(sourceChild.gameObject().activeSelf());
         if (sourceChild.childCount() > 0) ResetTransform(copyChild, sourceChild);
